The command line accepts a flag's value either as the next argument or after an equals sign. For many flags, though, the tests check a good value in just one of the two forms, so the other could break unnoticed. The flags in the mixed command-line test, as well as `--language`, `--replay` and `--verify`, should be shown to give the same value in both forms.

The first test parses one command line that mixes the two spellings: `--frames` takes its value from the next argument, while `--step=0.02` carries it after an equals sign. That shows the spellings can sit side by side, but each flag in that line appears in just one of them. The test is called ParsesEveryFlagInBothSpellings, so it promises more than this line delivers. The language loop has the same gap, because it passes the tag as a separate argument. So does the recordings test, which checks `--replay` with a separate argument and `--verify` with an equals sign.

The parser probably splits the name from the value in one shared place, and then these checks pass without trouble. A test should not rely on that, however, because a flag given special handling could lose one spelling while its neighbours keep both. The direct remedy is to parse the same command line again with each value in its other spelling, and to compare the result with the first one. The expected literals then stay in one place, in the checks on `r`. Wrapping the existing checks in a loop over two command lines would also work, but it would re-indent all of them for no extra coverage. A table of single flags would lose the property that they parse together.

Take `--frames` as an example. Today the line holds `"--frames", "120"`, so a parser that ignored the value in `--frames=120` would still pass this test. With the second parse, `swapped.flags.frames` must equal `r.flags.frames`, which is 120, so an unset value fails. In the other direction, `--scene=Menu` is joined today, and the second parse passes `"--scene", "Menu"` and must arrive at the same scene. `--headless` is a switch without a value, so it stays as it is in both lines.

I use EXPECT_EQ for the second parse's error, not ASSERT_EQ, so that a failure there still lets the literal checks on `r` run. Comparing the optional fields is safe even when one of them is unset, since nothing dereferences them. For `--language` I check the error and the stored tag for each tag in the loop. Tags such as `zh-Hant-TW` and `pt_BR` contain a hyphen or an underscore, and these must survive after the equals sign as well: `--language=pt_BR` has to give `pt_BR`.

For the recordings, `--replay=a.ride` must store `a.ride`, and `--verify` followed by `b.ride` must store `b.ride`. These go through ParseFlags alone, which just stores the path, so no files are needed. The comment above that test speaks of the first two checks, and with four such checks its count has to follow. The parser needs no change, because the expectations only pin down the two spellings it is already meant to accept.

@@ -16,6 +16,23 @@
                     "/tmp/x", "--scene=Menu", "--script", "s.txt", "--trace", "-", "--offers",
                     "accept", "--rides", "3", "--ads", "failshow"});
     ASSERT_EQ(r.error, "");
+    // The same command line with each value in its other spelling, so that every flag above that
+    // takes one is read both ways. It has to give the same values, which are checked below.
+    const auto swapped =
+        ParseFlags({"--headless", "--frames=120", "--step", "0.02", "--seed=9",
+                    "--data-dir=/tmp/x", "--scene", "Menu", "--script=s.txt", "--trace=-",
+                    "--offers=accept", "--rides=3", "--ads=failshow"});
+    EXPECT_EQ(swapped.error, "");
+    EXPECT_EQ(swapped.flags.scene, r.flags.scene);
+    EXPECT_EQ(swapped.flags.script, r.flags.script);
+    EXPECT_EQ(swapped.flags.trace, r.flags.trace);
+    EXPECT_EQ(swapped.flags.frames, r.flags.frames);
+    EXPECT_DOUBLE_EQ(swapped.flags.step, r.flags.step);
+    EXPECT_EQ(swapped.flags.seed, r.flags.seed);
+    EXPECT_EQ(swapped.flags.dataDir, r.flags.dataDir);
+    EXPECT_EQ(swapped.flags.acceptOffers, r.flags.acceptOffers);
+    EXPECT_EQ(swapped.flags.rides, r.flags.rides);
+    EXPECT_EQ(swapped.flags.ads, r.flags.ads);
     EXPECT_EQ(r.flags.scene, "Menu");
     EXPECT_EQ(r.flags.script, "s.txt");
     EXPECT_EQ(r.flags.trace, "-");
@@ -78,6 +95,10 @@
         // The tag is kept exactly as typed, with its case and its hyphen or underscore; turning it
         // into a language happens later.
         EXPECT_EQ(r.flags.language, tag);
+        // After an equals sign the tag's own hyphens and underscores are kept just the same.
+        const auto joined = ParseFlags({std::string("--language=") + tag});
+        EXPECT_EQ(joined.error, "") << tag;
+        EXPECT_EQ(joined.flags.language, tag);
     }
     // Unset and not empty, so that the program knows to go by the system's locale.
     EXPECT_FALSE(ParseFlags({}).flags.language.has_value());
@@ -118,9 +139,11 @@
 
 // This test stands outside the unnamed namespace, yet ParseFlags is still found, because names
 // declared in there are visible to the rest of the file. Parsing only stores the path, so the
-// recordings named in the first two checks need not exist.
+// recordings named in the first four checks need not exist.
 TEST(Flags, ReplayAndVerifyTakeARecordingAndNothingThatDrivesTheRide) {
     EXPECT_EQ(ParseFlags({"--replay", "a.ride"}).flags.replay, "a.ride");
+    EXPECT_EQ(ParseFlags({"--replay=a.ride"}).flags.replay, "a.ride");
+    EXPECT_EQ(ParseFlags({"--verify", "b.ride"}).flags.verify, "b.ride");
     EXPECT_EQ(ParseFlags({"--verify=b.ride"}).flags.verify, "b.ride");
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--replay"}, {"--replay="}, {"--verify"}, {"--verify", ""}})
